When a render writes a folder of PNG images, the closing message names only the folder. The images carry no frame rate, and the rate may have come from the recording. State the playback rate there, so the images can be assembled at the right speed.

At the end of a render, `progress.finish` receives "mirelda-play: wrote " followed by `output.finalPath()`, whatever kind of output was made. For an MP4 or Matroska file that is enough, because the container stores its frame rate. A folder of PNG images stores none. `RenderOptions::framesPerSecond` is optional and defaults to the recording's own rate, so a user who leaves it out may not know which rate to give an encoder later. A wrong guess makes the performance too fast or too slow, and out of step with its sound.

I put the rate into the closing text for `OutputKind::PngFolder` and leave the text for the video kinds alone. The value has to be the local `framesPerSecond` that `renderPerformance` draws with, because `options.framesPerSecond` may be empty. Writing a small text file into the folder would also preserve the rate, but it would put something other than images among the frames, which could upset tools that read the whole folder. A message avoids that and leaves the output itself unchanged. The wording is "plays at" because `RenderProgress::finish` probably appends the frame count and the elapsed time, and a bare rate beside those could be mistaken for the speed of rendering.

With a final path of `take` and a rate of 30, the text passed to `finish` for a PNG folder is "mirelda-play: wrote take" today and becomes "mirelda-play: wrote take (plays at 30 fps)". With `take.mp4` at the same rate it is "mirelda-play: wrote take.mp4" both before and after.

The text is still handed over after `output.commit()`, so the rate is announced only for output that is in place. A test should render a short folder once with an explicit rate and once without, and check that the message gives the requested rate in the first case and the recording's rate in the second. It should also check that a video's message mentions no playback rate. Any script that matches the folder message exactly up to the path's end would need a look.

@@ -45,6 +45,18 @@
                                                  ? VideoFileWriter::Container::Mp4
                                                  : VideoFileWriter::Container::Matroska,
                                              size, settings, std::move(audio));
+}
+
+// What the closing line says was written. A video file stores its frame rate; a folder of PNG
+// images does not, and the rate may be the recording's own rather than one the user gave, so for
+// a folder the text says how fast the images are to be played.
+// Example: "mirelda-play: wrote take (plays at 30 fps)".
+std::string writtenText(OutputKind kind, const TemporaryOutput& output,
+                        std::int32_t framesPerSecond) {
+    const std::string written = "mirelda-play: wrote " + output.finalPath().string();
+    if (kind != OutputKind::PngFolder)
+        return written;
+    return written + " (plays at " + std::to_string(framesPerSecond) + " fps)";
 }
 
 } // namespace
@@ -104,5 +116,6 @@
     // complete output.
     sink.finish();
     output.commit();
-    progress.finish("mirelda-play: wrote " + output.finalPath().string());
+    // The rate the frames were drawn at, whether asked for or the performance's own.
+    progress.finish(writtenText(options.kind, output, framesPerSecond));
 }
